When WriteAtomically fails, its error often omits what an operator needs, or blames the wrong step. A write cut off part way does not say how many bytes went, which matters most for a pipe or device written in place. A temporary file that could not be removed stays behind without a word. A mode that cannot be set is reported as a failed creation, and a pipe without a reader gives only the system's misleading errno text. The error should state these facts. Error numbers, successful writes and the existing wording of other failures must stay as they are.

The failure paths here carry very little information from the point of failure to the report. CreateTemporary returns -1 and leaves errno, WriteAll returns a bool and leaves errno, and Fill returns a step name and fills an error number. Anything else known at that moment is dropped, because no return value has room for it. That is the common cause of the gaps I want to close.

The first gap is the cut write. WriteAll calls WriteWhole without its optional third argument, which the header describes as the number of bytes that went, so that a caller can tell a cut write from none. For a temporary file this count is only helpful, since the partial file is thrown away. For WriteInPlace it matters much more, because bytes that entered a pipe or device have gone, and the caller must know that before repeating the write.

The second gap is the leftover. When filling or placing fails, the result of RemoveIfReaches is cast to void, with the remark that the step that failed is what gets reported. Reporting that step first is right, but silence about a file that stays is not. A file system that turns read-only after an I/O error makes both the write and the removal fail, and the operator then has a stray temporary that nothing mentions. CreateTemporary ignores the result of folder.Remove in the same way when fchmod fails.

The third gap is a wrong or unhelpful step. A failing fchmod makes CreateTemporary return -1, and its caller then says "cannot create a temporary file beside it", although the file was created and only its mode could not be set. In WriteInPlace, a non-blocking open for writing of a FIFO without a reader fails with ENXIO. Its system text is "No such device or address", which sends the reader looking for a missing file when the pipe is there and its reader is not.

I could patch each place by gluing text into the step string, but the steps are const char pointers and several functions would each need one more output parameter. Instead I introduce one small struct, StepFailure, which holds the step, its errno, a refusal from the placement and any further text. CreateTemporary and Fill both write into it, and one function, Reported, turns it into an AtomicWriteResult. Adding fields to AtomicWriteResult would be the other route, but that type belongs to the header, and callers probably just log the error string, so the string is where the facts are useful.

Reported keeps the existing division of labour. It calls Refused with the refusal text when the placement gave one, and Failed with the step otherwise, exactly as the end of WriteAtomically chooses now by looking at why. The extra text goes after whatever those two produce. Anyone who searches the error for the present wording of a write, sync or rename failure therefore still finds it, and the error number stays that of the failed step, never that of the clean-up.

Take an in-place write of 100000 bytes to a pipe whose reader leaves after 65536 bytes, in a process that ignores SIGPIPE. WriteWhole returns EPIPE. Under the present lines the report has the step "cannot write it" and the error number EPIPE, the same as if nothing had been taken. Under the new lines the step and number are the same, and the error ends with "; it stopped after 65536 of 100000 bytes".

When no byte went, HowFar returns an empty string. A write to a full device that takes nothing then reads exactly as it does today. I prefer this to "stopped after 0 of 5 bytes", because the errno already says everything there, and the absence of a count tells the caller that none of the data went.

Now take a target named state whose temporary cannot be synced because of EIO, on a file system that has just become read-only. Today the report names "cannot sync its temporary file" with EIO, and the file whose name begins with state and the process id remains unmentioned. With the new lines RemoveIfReaches returns EROFS, and Leftover adds the full path of that file, followed by "could not be removed (Read-only file system)". The operator can then delete it by name once the disk is sound.

Not every non-zero result of the removal means that our file stays at that name. ENOENT means that the name is already gone. EAGAIN is what RemoveIfReaches returns when another file stands there, and that file is not ours to announce as a leftover. Leftover says nothing in both cases, because telling an operator to clean up somebody else's file would be worse than silence.

In CreateTemporary I separate the failed open from the failed fchmod. EEXIST still draws another name, up to a hundred times, and any other open error leaves the loop at once. Both ends meet after the loop, where errno is still the one openat set, because nothing runs between that call and the exit except the loop counter. The fchmod branch records errno before close and Remove can overwrite it, which replaces the present saving and restoring of errno by hand.

WriteInPlace has a similar ordering to respect. The error of the write has to win over an error of the close, and the close has to happen in either case. The current code does this with a bool and a saved errno. The new code records the write failure first and lets close set a failure only when none is recorded. With that, WriteAll has no purpose left: its only job was to turn a return code back into errno, so both its users call WriteWhole directly.

For the pipe without a reader I check both ENXIO and S_ISFIFO on the status the caller had seen, since a character device without a driver behind it also gives ENXIO and the pipe explanation would be false there. The new step text still starts with "cannot open it", so the familiar words remain. The status passed in describes what a link leads to when the name is a link, so a redirected standard output that is a pipe gets the same explanation.

A test should pin down the pipe cases first, as they need no special file system: a FIFO without a reader gives ENXIO and a text that mentions reading, and a reader that closes after part of a large text gives EPIPE with a count above zero and below the full size, with SIGPIPE ignored. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a cut temporary: the error should name the limit and the total, the target should keep its old content, and no leftover should be announced. A removal that fails is harder to arrange, and probably needs a hook or a folder whose permissions change during the placement.

@@ -32,41 +32,80 @@
   return r;
 }
 
-// Creates a new temporary in `folder`; its descriptor, or -1 with errno set.
+// A step that failed: which one, its errno, and what else its report says
+// (how far a write came, a temporary that stays behind).
+struct StepFailure {
+  const char* step = nullptr;  // null: none failed
+  int error_number = 0;
+  std::string refusal;  // why the placement refused, where it did
+  std::string more;     // put after the report as it stands: "" or "; ..."
+
+  bool failed() const { return step != nullptr; }
+  void Set(const char* what, int e) {
+    step = what;
+    error_number = e;
+  }
+};
+
+// The result for a failed step: a refusal where the placement gave its
+// reason, else the step with its errno; then what else there is to say.
+AtomicWriteResult Reported(const std::string& path, const StepFailure& failure) {
+  AtomicWriteResult r = failure.refusal.empty() ? Failed(path, failure.step, failure.error_number)
+                                                : Refused(path, failure.refusal, failure.error_number);
+  r.error += failure.more;
+  return r;
+}
+
+// How far a failed write of `size` bytes came, for StepFailure::more; empty
+// when nothing went, as the errno then says it all.
+std::string HowFar(size_t done, size_t size) {
+  if (done == 0) return "";
+  return "; it stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What to say of the temporary `tmp` whose removal gave `rc`, for
+// StepFailure::more: empty when it is gone, or when the name holds another
+// file by now (EAGAIN), which is not ours to speak of.
+std::string Leftover(const Folder& folder, const std::string& tmp, int rc) {
+  if (rc == 0 || rc == ENOENT || rc == EAGAIN) return "";
+  return "; its temporary file " + folder.PathOf(tmp) + " could not be removed (" + std::strerror(rc) + ")";
+}
+
+// Creates a new temporary in `folder`; its descriptor, or -1 with the step
+// that failed in *failure.
 // Its name carries a fresh number no one can guess, so that entries planted
 // beforehand cannot stand in the way; one found there all the same is left
 // alone and another name is drawn.
-int CreateTemporary(const Folder& folder, const std::string& prefix, mode_t mode, std::string* tmp) {
+int CreateTemporary(const Folder& folder, const std::string& prefix, mode_t mode, std::string* tmp,
+                    StepFailure* failure) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tmp = FreshName(prefix, ".tmp");
     const int fd = openat(folder.fd(), tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && fchmod(fd, UmaskedMode(mode) & 07777) != 0) {
-      const int e = errno;
-      (void)close(fd);  // nothing written yet
-      (void)folder.Remove(*tmp);  // our own new temporary
-      errno = e;
-      return -1;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
     }
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;  // errno is EEXIST: a hundred names in a row were taken
-}
-
-// Writes all of `data`; errno set on failure.
-bool WriteAll(int fd, std::string_view data) {
-  const int rc = WriteWhole(fd, data);
-  if (rc != 0) errno = rc;
-  return rc == 0;
+    if (fchmod(fd, UmaskedMode(mode) & 07777) == 0) return fd;
+    failure->Set("cannot set the mode of its temporary file", errno);
+    (void)close(fd);  // nothing written yet
+    failure->more += Leftover(folder, *tmp, folder.Remove(*tmp));  // our own new temporary
+    return -1;
+  }
+  // With EEXIST a hundred names in a row were taken.
+  failure->Set("cannot create a temporary file beside it", errno);
+  return -1;
 }
 
 // Writes and syncs the temporary through its descriptor, which stays open
-// for the placement: null, or the step that failed with *error_number set.
-const char* Fill(int fd, std::string_view data, int* error_number) {
-  const char* step = nullptr;
-  if (!WriteAll(fd, data)) step = "cannot write its temporary file";
-  else if (fsync(fd) != 0) step = "cannot sync its temporary file";
-  if (step != nullptr) *error_number = errno;
-  return step;
+// for the placement; a step that fails is set in *failure.
+void Fill(int fd, std::string_view data, StepFailure* failure) {
+  size_t done = 0;
+  if (const int rc = WriteWhole(fd, data, &done); rc != 0) {
+    failure->Set("cannot write its temporary file", rc);
+    failure->more += HowFar(done, data.size());
+  } else if (fsync(fd) != 0) {
+    failure->Set("cannot sync its temporary file", errno);
+  }
 }
 
 // Why the entry standing at the target's name may not be replaced: the
@@ -105,7 +144,13 @@
                                std::string_view data, const struct stat& seen, bool throughLink) {
   const int fd = openat(folder.fd(), name.c_str(),
                         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) return Failed(path, "cannot open it", errno);
+  if (fd < 0) {
+    // The text of ENXIO speaks of a missing device; on a pipe it means that
+    // nobody reads from it.
+    const int e = errno;
+    const bool noReader = e == ENXIO && S_ISFIFO(seen.st_mode);
+    return Failed(path, noReader ? "cannot open it, as no process has the pipe open for reading" : "cannot open it", e);
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_rdev != seen.st_rdev || (st.st_mode & S_IFMT) != (seen.st_mode & S_IFMT) ||
       (S_ISFIFO(st.st_mode) && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino))) {
@@ -115,10 +160,15 @@
   // A pipe with a reader takes the data as it can: wait for it then.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool written = WriteAll(fd, data);
-  const int e = errno;
-  if (close(fd) != 0 && written) return Failed(path, "cannot close it", errno);
-  if (!written) return Failed(path, "cannot write it", e);
+  StepFailure failure;
+  size_t done = 0;
+  if (const int rc = WriteWhole(fd, data, &done); rc != 0) {
+    // What went cannot be taken back: the caller has to know of it.
+    failure.Set("cannot write it", rc);
+    failure.more += HowFar(done, data.size());
+  }
+  if (close(fd) != 0 && !failure.failed()) failure.Set("cannot close it", errno);
+  if (failure.failed()) return Reported(path, failure);
   AtomicWriteResult r;
   r.ok = true;
   return r;
@@ -163,21 +213,22 @@
   const std::string prefix =
       how.temporaryPrefix.empty() ? name + "." + std::to_string(getpid()) + "." : how.temporaryPrefix;
   std::string tmp;
-  const int fd = CreateTemporary(folder, prefix, how.mode, &tmp);
-  if (fd < 0) return Failed(path, "cannot create a temporary file beside it", errno);
-  int error_number = 0;
-  const char* step = Fill(fd, data, &error_number);
+  StepFailure failure;
+  const int fd = CreateTemporary(folder, prefix, how.mode, &tmp, &failure);
+  if (fd < 0) return Reported(path, failure);
+  Fill(fd, data, &failure);
   // Placed from the descriptor it was written through: a file another put
   // at the temporary's name since is never renamed over the target.
-  std::string why;
-  if (step == nullptr && (error_number = PlaceByRenameAt(folder, tmp, fd, folder, name, placing, &why)) != 0)
-    step = "cannot rename its temporary file over it";
-  if (step != nullptr) {
-    // Only while the name is still the temporary: another's file stays.
-    (void)RemoveIfReaches(folder, tmp, fd);  // the step that failed is what gets reported
+  if (!failure.failed()) {
+    const int rc = PlaceByRenameAt(folder, tmp, fd, folder, name, placing, &failure.refusal);
+    if (rc != 0) failure.Set("cannot rename its temporary file over it", rc);
+  }
+  if (failure.failed()) {
+    // Only while the name is still the temporary: another's file stays. The
+    // step that failed is what gets reported, with a temporary left behind.
+    failure.more += Leftover(folder, tmp, RemoveIfReaches(folder, tmp, fd));
     (void)close(fd);  // what it held is not placed
-    if (!why.empty()) return Refused(path, why, error_number);
-    return Failed(path, step, error_number);
+    return Reported(path, failure);
   }
   (void)close(fd);  // synced before the rename: a close has nothing left to lose
   if (const int rc = folder.Sync()) return Failed(path, "replaced, but its folder cannot be synced", rc);
